When a check on the grid fails in the XYZ command tests, the log gives only the failed expression. It does not say which array changed, at which index, or what value it held. This affects three checks: that a failed command keeps the old grid, that an import delivers the cube and its nodes, and that an exported cube reads back unchanged. Please have a failure in any of these report the first mismatch by name, with its index and both values, or both sizes when the sizes differ. The checks must stay as strict as they are.

The weakness is in how these checks report failure, not in what they test. `keepsOldGrid` folds eight comparisons into one bool: the density cube, three calc node vectors, three norm node vectors and `crop_borders`. When it returns false, the caller knows that something in the project moved, but not what. The import test has the same problem on a smaller scale, because it joins three node vectors in one `QVERIFY` for calc and three in another for norm. The export test does the same with the nodes it reads back.

That matters because the possible causes look very different. A cube replaced before validation finished, norm nodes updated without the calc nodes, and a crop reset on a failure path would all print the same failed expression. Whoever investigates has to add temporary output and run the test again. A coordinate that loses digits on export is worse, since the cube may match while a single node is slightly off.

I want one comparison that handles every type involved. These are nested vectors of cells, vectors of double and a `std::array<int, 6>`, and all of them offer `size()` and indexing. A recursive template, `sameValues`, can therefore walk any of them, extend the name with each index and stop at the first mismatch. At the bottom, `std::is_arithmetic_v` selects the plain number comparison. `if constexpr` keeps this in one function, and the main window's header already uses `std::optional`, so the program is built as C++17. The trait needs `<type_traits>`, which I include directly.

The alternative is to split each condition into separate `QCOMPARE` calls. That would name the array, but a nested cube would probably still be reported without the cell that differs. It also does not fit inside `keepsOldGrid`, which returns a bool to its callers. Keeping that signature and sending the detail through `qWarning` means every test that calls the helper gets the better report without changing. The warning appears in the test log just before the failure it explains.

Take a failed import that wrongly leaves `x_calc` as {0, 5} where the old grid had {0, 1}. Today `keepsOldGrid` returns false and the log says no more than that. With the new comparison it still returns false, but first it warns "x_calc[1] is 5, expected 1". Similarly, if an exported Vp cube reads back with three levels where `w.Vp_grid` holds four, the present check only fails its bare condition, while the new one prints "cube has size 3, expected 4".

Strictness has to stay exactly where it is. Vector equality compares sizes and then elements with `==`, and `sameValues` does the same without any tolerance, so a NaN still counts as a mismatch. Sizes are compared before any element is indexed, so a short or ragged cube cannot cause a read past the end. Numbers are printed with 17 significant digits, enough to tell any two different doubles apart. The cost is that a float cell such as 2.67 prints with a long tail, which I accept because a rounded figure could show two different values as identical.

Conditions stay joined with `&&`, so only the first array that differs is reported. I think that is enough, because the first mismatch usually points to the cause, and a fully replaced grid would otherwise fill the log with consequences. The order puts the cube first, then the calc nodes, then the norm nodes, with the crop last in `keepsOldGrid`. Building a name for each element costs some string work, which is negligible for cubes of the size these tests use.

No new test case is needed, since the existing tests exercise the passing path of the comparison, and in that path it prints nothing. The failing path could be checked by temporarily changing an expected value and reading the warning. The comment above `keepsOldGrid` should mention the warning, so that a reader of a failed run knows to look for it.

@@ -15,9 +15,32 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <type_traits>
+
 using namespace fmt_test;
 
 namespace {
+
+// True if two numbers, or two vectors or arrays of them (nested too), are equal. Otherwise a
+// warning gives the first difference: `name` with its indexes, and both values or both sizes.
+template <typename T>
+bool sameValues(const QString& name, const T& got, const T& want)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (got != want)
+            qWarning("%s is %.17g, expected %.17g", qPrintable(name), double(got), double(want));
+        return got == want;
+    } else {
+        if (got.size() != want.size()) {
+            qWarning("%s has size %zu, expected %zu", qPrintable(name), got.size(), want.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (!sameValues(name + QString("[%1]").arg(i), got[i], want[i]))
+                return false;
+        return true;
+    }
+}
 
 // A density grid already in the project, to see that failures keep it.
 void giveOldGrid(MainWindow& w)
@@ -34,13 +57,15 @@
 }
 
 // True only if every value set by giveOldGrid is untouched, so a failed command that replaced any
-// part of the grid or its nodes makes it false.
+// part of the grid or its nodes makes it false. A warning then names the first value that changed.
 bool keepsOldGrid(const MainWindow& w)
 {
     const std::vector<double> unit{0, 1};
-    return w.den_grid == make_cube(2, 2, 2, 9.0f) && w.x_calc == unit && w.y_calc == unit && w.z_calc == unit &&
-           w.x_norm == unit && w.y_norm == unit && w.z_norm == unit &&
-           w.crop_borders == std::array<int, 6>{{0, 1, 1, 0, 0, 1}};
+    return sameValues("den_grid", w.den_grid, make_cube(2, 2, 2, 9.0f)) &&
+           sameValues("x_calc", w.x_calc, unit) && sameValues("y_calc", w.y_calc, unit) &&
+           sameValues("z_calc", w.z_calc, unit) && sameValues("x_norm", w.x_norm, unit) &&
+           sameValues("y_norm", w.y_norm, unit) && sameValues("z_norm", w.z_norm, unit) &&
+           sameValues("crop_borders", w.crop_borders, std::array<int, 6>{{0, 1, 1, 0, 0, 1}});
 }
 
 // Presses Esc in the window as soon as the running command lets events
@@ -122,9 +147,11 @@
     QCOMPARE(fake.fileRequests[0].caption, QString("Open file"));
     QCOMPARE(fake.fileRequests[0].dir, QString());
     QCOMPARE(fake.fileRequests[0].filter, QString("XYZDens file (*.xyz)"));
-    QVERIFY(w.den_grid == cube);
-    QVERIFY(w.x_calc == x && w.y_calc == y && w.z_calc == z);
-    QVERIFY(w.x_norm == x && w.y_norm == y && w.z_norm == z);
+    QVERIFY(sameValues("den_grid", w.den_grid, cube));
+    QVERIFY(sameValues("x_calc", w.x_calc, x) && sameValues("y_calc", w.y_calc, y) &&
+            sameValues("z_calc", w.z_calc, z));
+    QVERIFY(sameValues("x_norm", w.x_norm, x) && sameValues("y_norm", w.y_norm, y) &&
+            sameValues("z_norm", w.z_norm, z));
     // nx = 4, ny = 3, nz = 5 give {0, 4-1, 3-1, 0, 0, 5-1} = {0, 3, 2, 0, 0, 4}.
     QCOMPARE(w.crop_borders, (std::array<int, 6>{{0, 3, 2, 0, 0, 4}}));
     QVERIFY(w.ui->view_cube->isChecked());
@@ -393,11 +420,11 @@
     // Read back with the codec's own reader, so the check covers both values and nodes.
     QVERIFY(read_xyz_cube(path, cube, x, y, z));
     if (vp) {
-        QVERIFY(cube == w.Vp_grid);
-        QVERIFY(x == w.x_vp && y == w.y_vp && z == w.z_vp);
+        QVERIFY(sameValues("cube", cube, w.Vp_grid));
+        QVERIFY(sameValues("x", x, w.x_vp) && sameValues("y", y, w.y_vp) && sameValues("z", z, w.z_vp));
     } else {
-        QVERIFY(cube == w.den_grid);
-        QVERIFY(x == w.x_calc && y == w.y_calc && z == w.z_calc);
+        QVERIFY(sameValues("cube", cube, w.den_grid));
+        QVERIFY(sameValues("x", x, w.x_calc) && sameValues("y", y, w.y_calc) && sameValues("z", z, w.z_calc));
     }
 }
 
